Several checks of the simulator's command-line options can pass for the wrong reason. The refused SMS values in modem mode are listed behind a module number that is never shown to be acceptable by itself, only one SMS option is tried in the module role, and `--silent` and `--split` are never told apart. When a refusal case fails, the output names just its last argument, which may be empty. Please make these tests prove that the option in question causes the result, and let a failing refusal case identify itself fully. The parser's behaviour stays as it is.

These tests are the description of what `ParseOptions` accepts and refuses, so a check is worth having only if it fails when the behaviour it names breaks. Several checks here can stay green while that behaviour is wrong. None of this points to a fault in the parser. The weakness is in how the cases are built and reported.

The clearest example is the group of modem rows in the `bad` table. Each one starts with `--mode=modem` and `--module-number=1` and ends with a faulty SMS option, and the loop only asks that the whole list is refused. If the parser ever became stricter about module numbers and turned down `1`, all five rows would still pass, although none of them would reach the SMS value any more. The loop has no step which shows that the leading arguments are fine without the last pair.

I therefore want the modem rows in a test of their own, where the common leading arguments are first parsed alone and must be accepted. `ModemWith` builds the list, and `ModemWith({})` is that valid starting point. For `--fail-submit 0` the present row is `--mode=modem --module-number=1 --fail-submit 0`, and one refusal is all it demands. In the new form `--mode=modem --module-number +49170` must succeed, and the same list followed by `--fail-submit 0` must fail, so the difference between the two results comes from the SMS option.

The same thinking applies inside the long-text row. It uses `1=` followed by 161 characters, so it could be refused because of the number `1` and not because of the length. The inbox check in the accepting test already has a second entry, and I pin its number there as `112`. Using `112=` in front of the 161 characters leaves the length as the only thing to object to. I don't add a case for 160 characters, because nothing here states that this length is accepted, and a test should not guess it.

The module role has a gap of a different sort. The comment above the table says that the SMS options fail outside modem mode, but `--sms-delay 1` is the only row that tries it. `SimOptions.h` marks the delay, the refused submission and the starting inbox together as belonging to the modem role only. So `--fail-submit 3` and `--inbox-other 112=` belong next to the existing row. Both values are well formed, which matters: a bad value would be refused in either role and would say nothing about the role.

On the accepting side, `EXPECT_TRUE(m.silent && m.split && m.seedGiven)` folds three facts into one. If it fails, the output doesn't say which of the three fields is false. Three separate expectations cost two more lines and name the field directly.

Splitting that line is not enough, though, because both flags are given on the same command line there. A parser that set `split` when it saw `--silent`, and `silent` when it saw `--split`, would satisfy the check before and after the split. A small test that gives one flag at a time closes this. With `--silent` alone, `silent` must be true and `split` false, and with `--split` alone it is the other way round.

I run those single-flag cases on top of the modem arguments and not on an empty list. The existing accepting case already uses both flags in modem mode, so this rests on behaviour that is known. Whether each flag is also welcome in the module role is probably true but would have to be checked in the parser, and this test does not need to settle it. The check on an empty argument list also gains the three booleans `silent`, `split` and `seedGiven`, which must be false there. Otherwise a field that is always true would look as if the option had set it.

The last problem is what a failing refusal reports. The loop streams `args.back()`, so `--log` with an empty value prints an empty string, and `--sms-delay 1` prints just `1`. The two checks on the message itself, that it is non-empty and has no newline, print no case at all. Finding the row would then mean counting through the table or running it under a debugger.

I put the three refusal checks into one function, `ExpectRefused`, which opens a `SCOPED_TRACE` with `testing::PrintToString(args)`. For the `--log` row the trace then shows both `--log` and the empty string, and it applies to every one of the three checks. The newline check also prints the message, since that is what one needs to see when it fails. A shared function has one drawback: the reported line is the one inside the function. The trace makes up for that, because it carries the complete argument list. Copying the loop body into the second test would avoid the drawback but would leave two versions to keep in step.

I considered turning the whole table into pairs of a valid prefix and a faulty tail. Most rows would have an empty prefix, so that would rewrite many lines without making those rows any stricter. Two tables, one for plain argument lists and one for options placed after a valid modem line, express the distinction with less noise. The loops keep going after a failed row, because the refusal checks are still `EXPECT` and not `ASSERT`. The acceptance of the bare modem line is an `ASSERT`, since the rows after it mean nothing when it fails.

No include has to change. `SCOPED_TRACE` and `PrintToString` come with the test framework the file already uses, and the rest is `std::vector` and `std::string`. What remains to watch is that every new expectation describes current behaviour. The two added module-role rows rest on the comment and the header, so a failure there would point to a real disagreement between the parser and its description.

@@ -10,6 +10,26 @@
 namespace kt::sim {
 namespace {
 
+using Args = std::vector<std::string>;
+
+// A modem command line that is valid by itself, followed by more arguments.
+Args ModemWith(const Args& more) {
+    Args args = {"--mode=modem", "--module-number", "+49170"};
+    args.insert(args.end(), more.begin(), more.end());
+    return args;
+}
+
+// The parse must fail with a non-empty reason that has no newline.
+void ExpectRefused(const Args& args) {
+    // The last argument alone can be as little as "" or "0", so the trace shows the whole list.
+    SCOPED_TRACE(testing::PrintToString(args));
+    SimOptions o;
+    std::string error;
+    EXPECT_FALSE(ParseOptions(args, o, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+}
+
 TEST(SimOptions, DefaultsAndEveryOption) {
     SimOptions o;
     std::string error;
@@ -19,6 +39,10 @@
     EXPECT_EQ(o.mode, SimOptions::Mode::Module);
     EXPECT_EQ(o.link, "./COM1");
     EXPECT_EQ(o.hangupAfter, 0);
+    // No flag is set unless it is given.
+    EXPECT_FALSE(o.silent);
+    EXPECT_FALSE(o.split);
+    EXPECT_FALSE(o.seedGiven);
 
     SimOptions m;
     // Both spellings are taken, "--name value" and "--name=value"; --silent and --split are bare
@@ -31,7 +55,9 @@
     EXPECT_EQ(m.mode, SimOptions::Mode::Modem);
     EXPECT_EQ(m.moduleNumber, "+4917012345");
     EXPECT_EQ(m.link, "/tmp/x/COM3");
-    EXPECT_TRUE(m.silent && m.split && m.seedGiven);
+    EXPECT_TRUE(m.silent);
+    EXPECT_TRUE(m.split);
+    EXPECT_TRUE(m.seedGiven);
     EXPECT_EQ(m.hangupAfter, 3);
     EXPECT_DOUBLE_EQ(m.noise, 0.25);
     // A k suffix multiplies by 1000, so 250k gives 250000.
@@ -58,7 +84,19 @@
     EXPECT_EQ(slow.failSubmit, 3);
     ASSERT_EQ(slow.inboxOther.size(), 2u);
     EXPECT_EQ(slow.inboxOther[0], std::make_pair(std::string("+4915550000"), std::string("Hello, world")));
+    EXPECT_EQ(slow.inboxOther[1].first, "112");
     EXPECT_EQ(slow.inboxOther[1].second, "");
+}
+
+// Given alone, --silent and --split each set their own field and leave the other one false.
+TEST(SimOptions, EachFlagSetsOnlyItsOwnField) {
+    for (const std::string& flag : Args{"--silent", "--split"}) {
+        SimOptions o;
+        std::string error;
+        ASSERT_TRUE(ParseOptions(ModemWith({flag}), o, error)) << error;
+        EXPECT_EQ(o.silent, flag == "--silent") << flag;
+        EXPECT_EQ(o.split, flag == "--split") << flag;
+    }
 }
 
 // Every case must fail with a non-empty message that has no newline; modem mode without
@@ -86,19 +124,28 @@
         {"stray"},
         {"--log", ""},
         {"--sms-delay", "1"},  // the module role has no inbox
-        {"--mode=modem", "--module-number=1", "--sms-delay", "-1"},
-        {"--mode=modem", "--module-number=1", "--fail-submit", "0"},
-        {"--mode=modem", "--module-number=1", "--inbox-other", "Hello"},
-        {"--mode=modem", "--module-number=1", "--inbox-other", "abc=Hello"},
-        {"--mode=modem", "--module-number=1", "--inbox-other", "1=" + std::string(161, 'x')},
+        {"--fail-submit", "3"},
+        {"--inbox-other", "112="},
     };
     for (const auto& args : bad) {
-        SimOptions o;
-        std::string error;
-        // args.back() names the failing case in the test output.
-        EXPECT_FALSE(ParseOptions(args, o, error)) << args.back();
-        EXPECT_FALSE(error.empty());
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+        ExpectRefused(args);
+    }
+}
+
+// The modem arguments are accepted by themselves, so each refusal is down to the SMS option.
+TEST(SimOptions, ModemRefusesBadSmsValues) {
+    SimOptions o;
+    std::string error;
+    ASSERT_TRUE(ParseOptions(ModemWith({}), o, error)) << error;
+    const std::vector<Args> bad = {
+        {"--sms-delay", "-1"},
+        {"--fail-submit", "0"},
+        {"--inbox-other", "Hello"},
+        {"--inbox-other", "abc=Hello"},
+        {"--inbox-other", "112=" + std::string(161, 'x')},
+    };
+    for (const auto& args : bad) {
+        ExpectRefused(ModemWith(args));
     }
 }
 
